searchPath looks for every name under the current directory and the PATH elements, even one that already gives a drive or starts at the root, such as C:\work\Report.awk. Such a name should be looked up exactly where it says, so that existing files are found and no unrelated file is.

searchPath builds its list from "." and the elements of PATH, then puts each element and a backslash in front of the name. That suits a bare name, but nothing checks whether the name already says where the file is. With PATH set to C:\bin, the name C:\work\Report.awk is tried as .\C:\work\Report.awk and C:\bin\C:\work\Report.awk. Neither names the intended file, so the result is -1 even when the file exists. A rooted name can go wrong the other way: \work\a.awk is first tried as .\\work\a.awk, which can match a file below the current directory.

I want these names to be decided before the list is built. A leading backslash or slash marks the root, and an ASCII letter followed by a colon marks a drive. Such a name is tried once, as it stands, and that result is final. Adding the bare name as one more candidate ahead of "." would find the file too, but a missing file would then still fall through to the PATH elements and could match something unrelated. For C:\work\Report.awk the function now gives 0 with that file in `found` when it exists, and -1 otherwise.

The direct lookup and the loop need the same step: call takeEntryName, copy the candidate into `found`, return 0. I put that step in a small helper, takeCandidate, so that both report a found file in the same way, and `found` stays untouched on failure. A name such as C:a.awk also counts as having a drive; the host layer maps that form to a name relative to the current directory, so it keeps a sensible meaning. An empty name matches neither check and goes through the loop as before, as does a relative name with a directory in it.

The visible difference is that a rooted name no longer matches below the current directory or a PATH element. suffixCommand probably benefits most, since it looks up the word of a suffix association; how it treats a name that is not found still has to be checked against this. A test should pin down an existing file given with its drive, the same file given from the root, and a rooted name that exists only below the current directory, which must give -1. The bare name "nothing" must keep giving -1.

@@ -99,6 +99,14 @@
 }
 
 bool whiteOrEnd(char c) { return c == 0 || isWhiteSpace(static_cast<unsigned char>(c)); }
+
+// Tries one file name: 0 with it in `found`, as takeEntryName leaves it;
+// -1 when there is no such file (`found` is then untouched).
+int takeCandidate(String& found, String& candidate) {
+  if (takeEntryName(candidate) != 0) return -1;
+  found = candidate;
+  return 0;
+}
 
 // One "$" escape of an alias replacement at `p` (on the "$"); advances `p`.
 void expandEscape(String& dst, const char*& p, const String& args,
@@ -414,6 +422,14 @@
 }
 
 int searchPath(String& found, const char* name) {
+  // A name with a drive or from the root on says itself where the file is:
+  // the path has no part in finding it.
+  const bool rooted = name[0] == '\\' || name[0] == '/';
+  const bool drive = isAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  if (rooted || drive) {
+    String full(name);
+    return takeCandidate(found, full);
+  }
   String list(".");
   const char* path = getEnv("PATH");
   if (path) list.append(';').append(path);
@@ -424,10 +440,7 @@
     if (element.empty()) continue;
     String candidate(element);
     candidate.append('\\').append(name);
-    if (takeEntryName(candidate) == 0) {
-      found = candidate;
-      return 0;
-    }
+    if (takeCandidate(found, candidate) == 0) return 0;
   } while (separator);
   return -1;
 }
